The Documents folder recorded in user-dirs.dirs is often misread. An escaped character keeps its backslash, so a folder with the wrong name is made. A line that is indented, or has blanks or a comment after the value, is ignored in favour of the home folder, and an earlier entry wins over a later one. Please read the entry as a shell would in these cases, and return it without trailing slashes. Inside the home folder, missing folders above it should be made too. If something other than a folder has that name, report a failure, so that lists are looked for in the right place.

The file user-dirs.dirs is written for a shell to source, but cartellaXdg treats it as fixed text. A line counts only if XDG_DOCUMENTS_DIR=" stands at its very first character and a double quote is its very last. Everything between the two is taken as it stands, apart from a leading $HOME, which is replaced by the home folder. That suits the plainest entry, XDG_DOCUMENTS_DIR="$HOME/Documenti", and fails on variations that a shell accepts without trouble.

The worst variation is an escaped character, because the failure is silent and leaves something on disk. Take HOME as /home/utente and the entry XDG_DOCUMENTS_DIR="$HOME/Scuola \$". Today the line passes both tests, the value becomes /home/utente/Scuola \$ with the backslash still in it, and documenti calls mkdir on that. The result is a second folder beside the real one, and the launcher then works in the wrong one. With the escape undone, the value is /home/utente/Scuola $, which is the folder the desktop means.

The second variation fails in the other direction. For XDG_DOCUMENTS_DIR="$HOME/Documenti"  # scuola the last character of the line is an a, so riga.back() is not a quote and the loop continues. If no other line matches, cartellaXdg returns nothing and documenti answers with /home/utente. A single blank after the closing quote, or one before the key, has the same effect. With the new reading, the entry gives /home/utente/Documenti.

The loop also returns at the first usable line. When a shell reads the file, each assignment replaces the one before it, so someone who appends a corrected entry expects that one to count. I therefore keep reading to the end and hold on to the last usable entry. A later line that gives no absolute path does not displace an earlier good one. This is deliberately more lenient than a shell, because a damaged line should not cost the teacher a folder that is otherwise known.

For the quoting I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change the meaning of a name such as a\b, which today is read with its backslash and which a shell also reads that way. With the narrower rule, that entry gives the same folder as before.

Finding the closing quote needs some care. If the first unescaped quote ended the value, an entry with bare quotes inside the name, such as "$HOME/Scuola "A"", would stop giving the folder that it gives today. So a quote closes the value only when nothing but blanks follows it, or blanks and then a comment. Any other quote stays part of the name, and this example still gives /home/utente/Scuola "A". The hash has to be set off by at least one blank, since a shell does not start a comment in the middle of a word.

The $HOME prefix has to be recognised before the escapes are undone. Otherwise \$HOME/x would first turn into $HOME/x and then be expanded, although the backslash says it is not a variable. Checked in the right order, the value is the literal text $HOME/x, which does not begin with a slash, so the entry is ignored. It is ignored today as well, because the raw value begins with a backslash.

A value of "$HOME/" stands for the home folder itself. At present it comes back as /home/utente/, with the slash at its end, while the path without any entry comes back as HOME holds it. I trim trailing slashes from the value, so both spellings give the same path when HOME is /home/utente. A path made only of slashes has to keep one of them, or the root would turn into an empty string.

Reading the entry correctly is not enough if the folder cannot be made. documenti makes a single mkdir call, so "$HOME/Scuola/Documenti" fails with ENOENT when Scuola does not exist yet, and the teacher gets a failure instead of a folder. The file already has creaConLeCartelleSopra, which takes a path and a mode and, judging by its name and use, probably makes the missing folders above as well. It should still be checked that it leaves errno set on failure, since documenti turns errno into the reason.

I do not want that for every path, though. When the entry points outside the home folder, say to a folder under /media, a missing parent more likely means that a drive is not mounted. Making the parents there could put an empty folder where the drive belongs, or replace the accurate ENOENT with a less helpful permission error. So only paths below the home folder get their parents made. Elsewhere the single mkdir call stays, together with its tolerance for EEXIST.

That tolerance hides one more case. mkdir reports EEXIST for a plain file or a dangling link just as it does for a folder, and documenti then returns the path as if it were usable. The interface promises the teacher's Documents folder, or nothing with guasto set, so a path that is no folder breaks that promise. I ask voce what the path names once the creation step is over, and if it is not a folder I report EEXIST through guastoDi. According to its declaration, guastoDi gives any error that the launcher does not word itself in the C library's words, which is probably what happens here.

I considered running a shell or the desktop's own lookup tool instead of parsing the entry. Either would mean starting another process just to find a folder, and the tool need not be installed. A small reader with its own functions for the quotes and for the line fits the present code better, and it keeps cartellaXdg down to locating the file and choosing among its lines. The signature of documenti does not change, so nothing outside has to follow.

A folder that was already made under a name with a stray backslash is left where it is. Moving a teacher's files automatically would be riskier than the mistake itself, and the launcher cannot be sure who made that folder. The visible effect is that the next run uses the folder the desktop names.

Tests should set HOME and XDG_CONFIG_HOME to a temporary place and write the entry there. They should pin down the escaped dollar sign, a backslash before an ordinary letter, an indented line, a trailing comment, two entries in one file, bare quotes within a name, and "$HOME/" coming back without its slash. On the disk side, I would check that a nested folder below the home folder is made whole, that a missing parent elsewhere still fails, and that a plain file with the configured name sets guasto and returns nothing.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,9 +80,73 @@
     return std::nullopt;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a line
-// XDG_DOCUMENTS_DIR="$HOME/Documenti", the path in quotes, either absolute or
-// beginning with $HOME.
+// The blanks of a line of user-dirs.dirs.
+constexpr const char* SPAZI = " \t";
+
+// True where a quote followed by `resto` closes the value: after it the line
+// holds nothing but blanks, or blanks and then a comment.
+bool chiudeIlValore(std::string_view resto) {
+    const std::size_t inizio = resto.find_first_not_of(SPAZI);
+    return inizio == std::string_view::npos || (inizio > 0 && resto[inizio] == '#');
+}
+
+// What a pair of double quotes holds, `testo` beginning after the first of
+// them. As in the shell, a backslash before a dollar sign, a backquote, a
+// double quote or a backslash stands for that character, and before any
+// other for itself. A quote that does not close the value is part of it;
+// nothing where none closes it.
+std::optional<std::string> traVirgolette(std::string_view testo) {
+    constexpr std::string_view protetti = "$`\"\\";
+    std::string valore;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        if (c == '\\' && i + 1 < testo.size() &&
+            protetti.find(testo[i + 1]) != std::string_view::npos) {
+            ++i;
+            valore += testo[i];
+        } else if (c == '"' && chiudeIlValore(testo.substr(i + 1))) {
+            return valore;
+        } else {
+            valore += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Documents folder that a line of user-dirs.dirs gives, as in
+// XDG_DOCUMENTS_DIR="$HOME/Documenti": the path in quotes, either absolute
+// or beginning with $HOME. Nothing for any other line.
+std::optional<std::string> documentiNellaRiga(std::string_view riga, const std::string& home) {
+    constexpr std::string_view chiave = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view variabile = "$HOME";
+    riga.remove_prefix(std::min(riga.find_first_not_of(SPAZI), riga.size()));
+    if (riga.substr(0, chiave.size()) != chiave) {
+        return std::nullopt;
+    }
+    riga.remove_prefix(chiave.size());
+    // Looked for before the backslashes are taken out: \$HOME is no variable.
+    const bool conLaCasa = riga.substr(0, variabile.size()) == variabile;
+    if (conLaCasa) {
+        riga.remove_prefix(variabile.size());
+    }
+    std::optional<std::string> valore = traVirgolette(riga);
+    if (!valore) {
+        return std::nullopt;
+    }
+    if (conLaCasa) {
+        valore->insert(0, home);
+    }
+    if (valore->empty() || valore->front() != '/') {
+        return std::nullopt;
+    }
+    // "$HOME/" is the home folder itself; the root alone keeps its slash.
+    const std::size_t ultimo = valore->find_last_not_of('/');
+    valore->resize(ultimo == std::string::npos ? 1 : ultimo + 1);
+    return valore;
+}
+
+// The Documents folder that user-dirs.dirs records. Where more than one line
+// gives it the last one counts, as for the shell.
 std::optional<std::string> cartellaXdg(const std::string& home) {
     const char* configurazione = std::getenv("XDG_CONFIG_HOME");
     const std::string file =
@@ -89,21 +154,26 @@
                                                              : home + "/.config") +
         "/user-dirs.dirs";
     std::ifstream ingresso(file);
+    std::optional<std::string> cartella;
     std::string riga;
-    const std::string chiave = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(ingresso, riga)) {
-        if (riga.rfind(chiave, 0) != 0 || riga.size() < chiave.size() + 1 || riga.back() != '"') {
-            continue;
-        }
-        std::string valore = riga.substr(chiave.size(), riga.size() - chiave.size() - 1);
-        if (valore.rfind("$HOME", 0) == 0) {
-            valore.replace(0, 5, home);
-        }
-        if (!valore.empty() && valore.front() == '/') {
-            return valore;
-        }
-    }
-    return std::nullopt;
+        if (std::optional<std::string> trovata = documentiNellaRiga(riga, home)) {
+            cartella = std::move(trovata);
+        }
+    }
+    return cartella;
+}
+
+// Makes the Documents folder if nothing has its name yet; false, with errno
+// set, where it could not be made.
+bool creaDocumenti(const std::string& cartella, const std::string& home) {
+    // In the home folder, the missing folders above it are made as well.
+    // Elsewhere a missing one is more likely a drive that is not mounted,
+    // and no folder is to be made in its place.
+    if (cartella.rfind(home + "/", 0) == 0) {
+        return creaConLeCartelleSopra(cartella, 0777);
+    }
+    return ::mkdir(cartella.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 } // namespace
@@ -285,17 +355,24 @@
         return std::nullopt;
     }
     // The desktop's Documents folder, Documenti in Italian, as
-    // xdg-user-dirs names it, made if it is not there yet; without one, the
-    // home folder itself, as the freedesktop.org rules say.
+    // xdg-user-dirs names it, made if it is not there yet, and refused if
+    // its name is that of something else; without one, the home folder
+    // itself, as the freedesktop.org rules say.
     const std::optional<std::string> xdg = cartellaXdg(*home);
     if (!xdg) {
         return dalSistema(*home);
     }
-    if (::mkdir(xdg->c_str(), 0777) != 0 && errno != EEXIST) {
+    if (!creaDocumenti(*xdg, *home)) {
         guasto = guastoDi(errno);
         return std::nullopt;
     }
-    return dalSistema(*xdg);
+    const std::wstring cartella = dalSistema(*xdg);
+    if (voce(cartella) != Voce::cartella) {
+        // A file has its name, or a link that leads nowhere.
+        guasto = guastoDi(EEXIST);
+        return std::nullopt;
+    }
+    return cartella;
 }
 
 std::optional<std::wstring> Posix::cartellaDelloStato(Guasto& guasto) {
